Putting the structogram chain into a new order does more work than the move needs, and a failure can leave it half done. Taking the first structogram to the end relinks every other structogram instead of that one. If a step fails partway, ApplyOrder returns the error but leaves the chain in an order nobody asked for. A successful reorder should relink only the smallest number of structograms that the new order requires. After a failed step the former order should be put back, and the caller should still get that step's error code.

ApplyOrder walks `order` from the front and keeps `previous`, the structogram it has just dealt with. For each `root` it asks whether that one already sits directly below `previous`, or at `stackHead` for the first entry. If it does not, the function unlinks it and links it in there. The resulting chain is correct, so the final order is not the problem. What needs work is how many structograms get relinked and what remains after an error.

The count goes wrong because the test is purely local: it looks at the next place in the chain and at nothing else. When one structogram moves towards the front, this works well, and the comment in the loop uses exactly such a case, A, B, C to C, A, B, where only C moves. When one structogram moves towards the back, every structogram it passes looks misplaced in turn and is pulled forward around it.

Take A, B, C with the wanted order B, C, A. In the present loop B is not `stackHead`, so it is unlinked and linked above A, which gives B, A, C. C is not directly below B, so it is moved as well, which gives B, C, A. A is then in place. That makes two relinks for a change that is really one move of A, and with n structograms the same kind of move costs n - 1 relinks.

The fewest moves follow from a simple observation. Structograms that are never unlinked keep their relative sequence, so they must already appear in the chain in the sequence that `order` wants. The largest such group is the longest increasing subsequence of the old places, read in the new order. Everything outside that group has to move at least once, and one move each is enough.

KeptInPlace computes that group. It numbers the chain from `stackHead`, looks up the number of each entry of `order`, and runs the usual method with one tail per length and a binary search. For B, C, A the old places are 1, 2, 0. The longest rising run is 1, 2, so B and C stay and only A is moved, below C. For C, A, B the places are 2, 0, 1, so A and B stay and C goes to the front, as it does today.

The loop in ApplyOrder can remain a single forward walk. A kept entry is passed over and becomes `previous`, and any other entry is linked directly below `previous`. This is right even while structograms that have not had their turn still stand between kept ones. A moved structogram lands directly behind its predecessor, and therefore in front of the next kept one. By the end every entry has either stayed in sequence or been placed behind its predecessor, so the chain equals `order`.

The old `inPlace` test is not needed next to the kept flags. If a structogram outside the group happened to be in place when its turn came, the order would be reached with fewer moves than the minimum, which is impossible. A stack with one structogram has one kept entry, so UnlinkStructogram is not called for it. That matters because UnlinkStructogram refuses to take out the only structogram and returns 1505.

The error path is the second weakness. The present code returns as soon as a call fails, and its comment says plainly that earlier moves stay in place. Take A, B, C, D with the wanted order D, C, B, A, and suppose that unlinking B fails. D and C have already moved, so the chain is left as D, C, A, B, which is neither the old order nor the new one. A caller that receives an error can reasonably expect that nothing has changed.

There is a sharper case when the link fails after the unlink has succeeded. At that moment the structogram belongs to the local `detached`. If the link function leaves its argument untouched on failure, which is probable for an rvalue reference parameter, the return destroys `detached` and frees the structogram with its contents. MoveBehind therefore checks whether `detached` still holds the structogram and, if so, links it back where it came from before it returns the error.

For the earlier moves I record each moved `root` together with the structogram it hung below before the move, or null when it was the head. Undoing them from the last to the first works because each step then finds exactly the chain that its own move left behind. In the example, C goes back below B, which gives D, A, B, C, and D goes back below C, which gives A, B, C, D. ApplyOrder then returns the code of the step that failed and ignores anything the undoing itself reports.

Undoing uses the same unlink and link functions, so in theory it can fail too. I stop at the first such failure, because the remaining records describe a chain that no longer exists at that point. The new vectors and the map also need memory, so KeptInPlace finishes and `moves` reserves its space before the first structogram is unlinked. A failed allocation therefore cannot interrupt a series of moves halfway.

The obvious alternative is to take out the whole chain with DetachStructograms and hand it back in the new order with AttachStructograms, which cannot fail. That relinks every structogram even for a single move, and it makes the first one active, so the active structogram would have to be set again afterwards. Another option is to choose between a forward and a backward walk, but this only helps single moves. A sort with scattered changes would still relink more than it must.

The contract stays that `order` holds exactly the ROOTs of the stack. An entry that is not in the chain gets no place and is never kept, so it still goes to UnlinkStructogram. The stack dialog compares the computed order with StackOrder before it calls ApplyOrder, and that remains valid because a successful call ends in the same chain as now. I still have to check that UnlinkStructogram leaves the active structogram alone, although a smaller number of relinks can hardly make that worse.

A test should put every permutation of four or five structograms through ApplyOrder and compare StackOrder with the requested order, walking the `above` links as well as `below`. Moving the first structogram to the end and a full reversal deserve named cases, along with an empty order and a single structogram. The failure path is harder to reach through valid input. An order whose last entry is a ROOT from outside the chain could exercise it, provided UnlinkStructogram rejects such a ROOT, which has to be checked first.

@@ -2,7 +2,11 @@
 #include "overview/stack_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -11,7 +15,8 @@
 // below. Marks are a flag in each root record, and the functions here read the selection from it
 // afresh on each call. Reordering takes two steps: PlanMoveMarked or SortedOrder computes a list
 // of pointers without touching the chain, so the caller can compare it with StackOrder and record
-// an undo step, and ApplyOrder then relinks the chain to match.
+// an undo step, and ApplyOrder then relinks the chain to match. It moves as few structograms as the
+// new order allows and puts them back when one of the moves fails.
 std::string_view NameOf(const StrukObject* root) {
   const ObjectName* name = root->record.Name();
   return name != nullptr ? name->view() : std::string_view();
@@ -26,6 +31,75 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
   });
+}
+
+// For each entry of order, whether its structogram can stay linked while the others move around
+// it. The kept ones are the longest selection that stands in the chain in the same sequence as in
+// order (a longest increasing subsequence of the old places), so the fewest have to move.
+std::vector<bool> KeptInPlace(const StructogramStack& stack, const StructogramOrder& order) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::unordered_map<const StrukObject*, std::size_t> placeOf;
+  std::size_t count = 0;
+  for (const StrukObject* r = stack.stackHead; r != nullptr; r = r->below) {
+    placeOf.emplace(r, count++);
+  }
+  std::vector<std::size_t> places(order.size(), kNone);
+  // tails[len] is the index in order where a selection of len + 1 entries ends; of several such
+  // selections it is the one that ends at the lowest place. predecessor leads back through it.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> predecessor(order.size(), kNone);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto found = placeOf.find(order[k]);
+    // Not in the chain: never kept, so that UnlinkStructogram decides about it.
+    if (found == placeOf.end()) continue;
+    places[k] = found->second;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), places[k],
+        [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+    if (tail != tails.begin()) predecessor[k] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(k);
+    } else {
+      *tail = k;
+    }
+  }
+  std::vector<bool> kept(order.size(), false);
+  for (std::size_t k = tails.empty() ? kNone : tails.back(); k != kNone; k = predecessor[k]) {
+    kept[k] = true;
+  }
+  return kept;
+}
+
+// Links a detached structogram directly below `above`, or as the new head when that is null.
+ErrorCode LinkBehind(StructogramStack& stack, ObjectPtr&& detached, StrukObject* above) {
+  return above == nullptr ? LinkStructogramAbove(stack, std::move(detached), stack.stackHead)
+                          : LinkStructogramBelow(stack, std::move(detached), above);
+}
+
+// Moves a structogram of the chain directly below `above` (null: to the head).
+ErrorCode MoveBehind(StructogramStack& stack, StrukObject* root, StrukObject* above) {
+  StrukObject* const formerAbove = root->above;
+  ObjectPtr detached;
+  ErrorCode code = UnlinkStructogram(stack, root, detached);
+  if (code != kOk) return code;
+  code = LinkBehind(stack, std::move(detached), above);
+  // If the failed link left the structogram in detached, it goes back to its old place; otherwise
+  // it would be freed on return.
+  if (code != kOk && detached != nullptr) LinkBehind(stack, std::move(detached), formerAbove);
+  return code;
+}
+
+// A finished move: the structogram and the one it hung below before (null: it was the head).
+struct FinishedMove {
+  StrukObject* root;
+  StrukObject* formerAbove;
+};
+
+// Undoes the moves from the last to the first, so that each one finds the chain as it left it.
+void TakeBack(StructogramStack& stack, const std::vector<FinishedMove>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (MoveBehind(stack, move->root, move->formerAbove) != kOk) return;
+  }
 }
 
 }  // namespace
@@ -152,20 +226,26 @@
   return order;
 }
 
+// From A, B, C to C, A, B only C moves, and to B, C, A only A. After an error the finished moves
+// are taken back, and the error of the failed move is returned.
 ErrorCode ApplyOrder(StructogramStack& stack, const StructogramOrder& order) {
+  const std::vector<bool> kept = KeptInPlace(stack, order);
+  // All memory is taken before the first move, so that running out cannot stop halfway.
+  std::vector<FinishedMove> moves;
+  moves.reserve(order.size());
   StrukObject* previous = nullptr;
-  for (StrukObject* root : order) {
-    // After each turn the chain from its head to previous matches the start of order, so just the
-    // misplaced ones are relinked. From A, B, C to C, A, B only C moves. An error returns at once
-    // and leaves the earlier moves in place.
-    const bool inPlace = previous == nullptr ? root == stack.stackHead : previous->below == root;
-    if (!inPlace) {
-      ObjectPtr detached;
-      ErrorCode code = UnlinkStructogram(stack, root, detached);
-      if (code != kOk) return code;
-      code = previous == nullptr ? LinkStructogramAbove(stack, std::move(detached), stack.stackHead)
-                                 : LinkStructogramBelow(stack, std::move(detached), previous);
-      if (code != kOk) return code;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    StrukObject* const root = order[k];
+    // Directly below previous is also in front of the next kept one. Those still waiting for their
+    // turn may stand in between until they are moved themselves.
+    if (!kept[k]) {
+      StrukObject* const formerAbove = root->above;
+      const ErrorCode code = MoveBehind(stack, root, previous);
+      if (code != kOk) {
+        TakeBack(stack, moves);
+        return code;
+      }
+      moves.push_back({root, formerAbove});
     }
     previous = root;
   }
